Preparing the bad-input table can fail without saying so. A server path that is missing or cut short, an unreadable function description or name, or a method with too many parameters to name leads to a crash, a misleading message or a wrongly named parameter. A guarded buffer may end up without its inaccessible page, and a call that could not be set up returns an error that looks like the method's own HRESULT. Such failures should stop the run with an exception that says what went wrong, because otherwise a method can count as tested when it was not.

The worst case is the end of call(). DispCallFunc returns one HRESULT of its own, kept in made, and delivers the method's HRESULT separately in result. When made is a failure, the function returns made, so the caller receives a value that the method never produced. The method has not run at all, yet the return type gives no way to tell this apart from a refusal by the server.

That matters because the test programs judge the return value of call(). One of them looks the result up in a set of accepted server results. If DispCallFunc answers E_INVALIDARG, today call() returns 0x80070057, and a test that accepts this code for a bad argument is satisfied although nothing was tested. With the change, the same answer raises a std::runtime_error whose text contains method.name and says that the call could not be set up. A successful made still leads to V_I4(&result), exactly as now.

I considered keeping the return value and reserving a special HRESULT for a failed setup. Each test would then have to know that code and check for it, and one that forgot would go wrong in the same way as today. An exception needs no cooperation from the callers, and methods_of already throws std::runtime_error when the type library cannot be loaded. A small helper, require, takes a condition and a message and throws when the condition is false, which keeps these checks to a line or two each.

The next group is in methods_of. The return value of GetModuleFileNameW is ignored, although 0 means that the function failed and the path array was probably never filled. A return value equal to MAX_PATH means that the path was cut to fit. The cut path then goes to LoadTypeLibEx, which most likely fails, and the message blames the type library instead of the path. I accept lengths from 1 to MAX_PATH - 1, so a path of 259 characters still works, and one of 260 is reported as a path problem.

GetTypeAttr and GetFuncDesc both have an HRESULT that nobody reads. Their out pointers start as nullptr, and the lines after them dereference those pointers at once, for cFuncs and for memid. A failure would therefore crash the test program without a hint of which entry was at fault. For the function description I put the index f into the message, because the method's name is not known yet at that point.

GetNames is the third ignored result. If it fails, or finds nothing, names[0] stays null, and narrow turns a null text into an empty string. The method would enter the table without a name, and its parameters would get the fallback names. That is harmful here, because the table separates handles and addresses from other longs by the parameter's name. I therefore require both a successful result and at least one name.

The fallback name itself has to stay, since GetNames may legitimately return fewer names than there are parameters, as the comment beside it says. What I want to exclude is the case where the array is simply too small. It has 64 entries, the first of which belongs to the method. With 63 parameters, the last one has p equal to 62 and reads names[63]. With 64 parameters, the last one has p equal to 63, the test 63 + 1 < 64 is false, and the parameter becomes "param63" even if the library calls it hCamera. Under the new lines that method stops the run with its name and a statement that it has more parameters than the table can name.

Making the array larger would only move the limit, and sizing it from cParams would add code for interfaces that probably never occur. A clear stop is enough, and whoever meets it can raise the number deliberately.

More exits from the loop also raise the question of cleanup. Today the names are freed and the function description is released only at the bottom of the loop body, so an exception on the way, which kind_of can probably raise, skips both. I would rather not add another path that leaks. The names are converted to std::string right after GetNames and the BSTRs are freed there, before the new checks run. The description goes into a std::unique_ptr with a deleter that calls ReleaseFuncDesc, so it is released on every way out of the iteration. The two cleanup lines at the bottom are then no longer needed, and function-> reads the same as before.

GuardedBuffer has a quieter weakness. Its constructor ignores whether VirtualProtect succeeded. Take a buffer of 8 bytes with pages of 4096 bytes: committed is 4096 and data_ is base + 4088. If the protection fails, a write to byte 8 lands in an ordinary accessible page and the overrun goes unnoticed, although the buffer exists to make it fault. With the change, the constructor throws and names the missing inaccessible page.

There is one trap in that constructor. block_ is a raw pointer, and the destructor does not run for an object whose constructor throws. The new branch therefore has to call free_low on block_ itself before throwing. The existing std::bad_alloc needs no such step, because block_ is null there.

For a server with a readable library and a normal path, the methods, their names, their order and the results of call() stay the same, and the existing tests should confirm that. The callers will notice only that failed preparation now arrives as an exception, which has to end a test as a failure; it still has to be checked that neither program swallows exceptions around these calls. The easiest new case to pin down would be call() with a deliberately unusable setup, expecting std::runtime_error and not an HRESULT. The failures of VirtualProtect and of the type library are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -20,6 +20,12 @@
 namespace {
 
 using platform::ComPtr;
+
+// Stops the run when a step of the preparation fails. Carrying on would crash later, or let a
+// method count as tested that was not.
+void require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
 
 // Keeps the low byte of each character, which is enough for ASCII identifiers; a null text gives
 // an empty string.
@@ -129,7 +135,9 @@
     wchar_t path[MAX_PATH];
     // LoadTypeLibEx wants a file name, so the module's own path is used; REGKIND_NONE leaves the
     // registry untouched.
-    GetModuleFileNameW(server, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(server, path, MAX_PATH);
+    // 0 means that there is no path, and MAX_PATH that it was cut to fit the array.
+    require(length > 0 && length < MAX_PATH, "the path of the server's module is unknown or too long");
     ComPtr<ITypeLib> library;
     ComPtr<ITypeInfo> dispatch, info;
     // For a dual interface, index -1 leads from the dispatch description to the virtual-table one,
@@ -140,28 +148,42 @@
         FAILED(dispatch->GetRefTypeOfImplType(-1, &vtable)) || FAILED(dispatch->GetRefTypeInfo(vtable, info.put())))
         throw std::runtime_error("the server's type library is not readable");
     TYPEATTR* attributes = nullptr;
-    info->GetTypeAttr(&attributes);
+    require(SUCCEEDED(info->GetTypeAttr(&attributes)),
+            "the attributes of the interface in the server's type library are not readable");
     const WORD count = attributes->cFuncs;
     info->ReleaseTypeAttr(attributes);
 
     std::vector<Method> methods;
     for (UINT f = 0; f < count; ++f) {
-        FUNCDESC* function = nullptr;
-        info->GetFuncDesc(f, &function);
+        const std::string place = "function " + std::to_string(f) + " of the server's type library";
+        FUNCDESC* description = nullptr;
+        require(SUCCEEDED(info->GetFuncDesc(f, &description)), place + " is not readable");
+        // The owner releases the description on every way out of this iteration, a throw included.
+        auto release = [&info](FUNCDESC* owned) { info->ReleaseFuncDesc(owned); };
+        const std::unique_ptr<FUNCDESC, decltype(release)> function(description, release);
         // names[0] is the method itself, so parameter p has its name at p + 1, and 64 entries
-        // leave room for 63 parameters.
-        BSTR names[64] = {};
+        // leave room for 63 parameters. The BSTRs are freed here, before any check can throw.
+        BSTR texts[64] = {};
         UINT named = 0;
-        info->GetNames(function->memid, names, 64, &named);
+        const HRESULT found = info->GetNames(function->memid, texts, 64, &named);
+        std::vector<std::string> names;
+        for (UINT n = 0; n < named; ++n) {
+            names.push_back(narrow(texts[n]));
+            SysFreeString(texts[n]);
+        }
+        require(SUCCEEDED(found) && named > 0, place + " has no readable name");
+        // The name decides the kind of a long, so a parameter must not lose its name only because
+        // the array is full.
+        require(function->cParams < 64, names[0] + " has more parameters than the table can name");
         Method method;
-        method.name = narrow(names[0]);
+        method.name = names[0];
         method.vtable_offset = function->oVft;
         for (SHORT p = 0; p < function->cParams; ++p) {
             const ELEMDESC& element = function->lprgelemdescParam[p];
             Param param;
             // GetNames may return fewer names than there are parameters; the fourth would then be
             // called "param3".
-            param.name = p + 1u < named ? narrow(names[p + 1]) : "param" + std::to_string(p);
+            param.name = p + 1u < named ? names[p + 1] : "param" + std::to_string(p);
             param.retval = (element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
             param.kind = kind_of(info.get(), element.tdesc, param.name);
             // A retval is a pointer, so lptdesc is its target: VARIANT_BOOL* leaves wide_result
@@ -169,8 +191,6 @@
             if (param.retval) param.wide_result = element.tdesc.lptdesc->vt != VT_BOOL;
             method.params.push_back(param);
         }
-        for (UINT n = 0; n < named; ++n) SysFreeString(names[n]);
-        info->ReleaseFuncDesc(function);
         methods.push_back(std::move(method));
     }
     std::sort(methods.begin(), methods.end(),
@@ -192,7 +212,12 @@
     if (!block_) throw std::bad_alloc();
     auto* base = static_cast<std::uint8_t*>(block_);
     DWORD previous = 0;
-    VirtualProtect(base + committed, page, PAGE_NOACCESS, &previous);
+    if (!VirtualProtect(base + committed, page, PAGE_NOACCESS, &previous)) {
+        // Without the guard page an overrun would go unnoticed. The destructor does not run for an
+        // object whose constructor throws, so the block is freed here.
+        tolvexsim::free_low(block_);
+        throw std::runtime_error("no inaccessible page behind a guarded buffer");
+    }
     data_ = base + committed - bytes;
 }
 
@@ -407,7 +432,8 @@
     // VT_I4.
     const HRESULT made = DispCallFunc(object, method.vtable_offset, CC_STDCALL, VT_I4, static_cast<UINT>(bits.size()),
                                       types.data(), pointers.data(), &result);
-    if (FAILED(made)) return made;
+    // The method has not run when `made` is a failure, so `made` must not pass for its HRESULT.
+    require(SUCCEEDED(made), "the call of " + method.name + " could not be set up");
     return V_I4(&result);
 }
 
